When the communicator answers 503, because the service is starting or stopping or because the database cannot be reached, the client is told nothing about when to ask again. It has to guess, and a client that guesses too short keeps hitting a service that is already in trouble. Every 503 the communicator gives, to REST requests and to devices alike, should carry a "Retry-After" header. The wait should be short while the service is not ready, longer when the database is unavailable, and for long work the same 30 seconds that a full lane already asks for. Other statuses stay without the header.

A 503 from the communicator means that nothing is wrong with the request and that it may succeed later. The comment above the REST failure path says as much: clients try it again. What the answer lacks is the moment. HandleRESTRequest, the work it defers and HandleDeviceInput each call SetStatus with 503 when the service is not ready, and the two failure paths call it with whatever FailureStatusCode returns. SetStatus starts from a fresh THttpResponseInfo and fills in only ResponseNo, so RetryAfter is always empty on these answers.

The means to say more already exists. THttpResponseInfo has an optional RetryAfter that the server sends as a "Retry-After" header in seconds, and the pool uses the same header when it refuses a long request because its lane is full, with LongRetryAfterSeconds, which is 30. So this needs no new protocol element and no change to the response type, only values set at the places where the communicator decides on a 503.

The simplest way would be to let SetStatus add one fixed wait whenever the code is 503. I decide against that because the causes differ. A service that is starting or stopping is usually back within seconds, while a database that did not answer has probably already cost the client a full call deadline, and asking again at once would only occupy another worker for as long. SetStatus sees a bare number and cannot tell these cases apart, but its callers can. I choose 5 seconds for a service that is not ready and 15 for an unavailable database. Both are judgements rather than measurements, so they become named constants next to each other.

The three checks for a service that is not ready share one helper, SetNotReady, which sets the status and then the 5 seconds. The order matters: SetStatus replaces the whole response, so a wait set before it would be lost. The same holds on the failure paths, where the wait has to follow the status.

For the remaining answers a second helper, AdviseRetry, gives the 15 seconds, but only if the status is 503 and no wait is set yet. The first condition lets callers use it without asking which code a failure received: AnswerUnhandled can end in 503 or 500, and only the 503 gets the header. The second condition lets a more specific wait win, whether it was set for a service that is not ready or for long work.

In AnswerRESTRequest the advice belongs after the try block and its handler, not inside the handler. A collection returns a response with a status code of its own, and some collections probably turn a database failure into a 503 themselves instead of throwing. Placed after the handler, the code covers both ways. Long work is checked there first: a report that has just failed on the database should not come back after 15 seconds, so it gets the 30 seconds of a refused long request. The router is asked for LongWork only once the status is known to be 503, so successful answers, including those given on the I/O thread, do no extra lookup.

Device input takes the same route. The device layer also returns a response with a code, so the work that HandleCommand defers for a POST calls AdviseRetry once HandleDeviceInput has returned. That one call covers status reports and uploads alike. If HandleDeviceInput throws, the call is skipped, but Guarded passes the exception to AnswerUnhandled, which gives the advice itself.

Two requests show the difference. A GET that arrives while RestReady() is false gets ResponseNo 503 with RetryAfter empty today; with the change it gets 503 and RetryAfter 5. A GET whose statement fails because the database is unavailable also gets a bare 503 today; with the change it gets 503 and RetryAfter 15, or 30 if the router counts it as long work. A failure classified as Locked is still answered 409, and a malformed request still 400, both without the header.

A write that ends in 503 needs a thought, because its client may not know whether it landed. The header does not alter that: it says when to ask, not that repeating is safe, and clients are already expected to retry a 503. The status codes and log texts stay the same, so the only thing a caller notices is the extra header on a 503.

Tests should pin down the header for each cause: 5 for a REST request and for a device POST while ServiceReady is false, 15 for an ordinary request that meets an unavailable database, and 30 for long work in the same situation. A counter-check should confirm that a 500 and a 409 carry no "Retry-After". It is also worth testing a collection that returns a 503 response without throwing, because that case depends on the advice standing after the handler.

@@ -119,6 +119,26 @@
 void SetStatus(THttpResponseInfo& response, int code) {
   response = THttpResponseInfo{};
   response.ResponseNo = code;
+}
+
+// What a 503 tells its client to wait, in seconds, before it asks again. A start or a stop of the
+// service is soon over; a database that did not answer needs longer, and asking it again at once
+// would only hold another worker. Long work has a wait of its own,
+// THttpServerPool::LongRetryAfterSeconds.
+constexpr unsigned NotReadyRetrySeconds = 5;
+constexpr unsigned UnavailableRetrySeconds = 15;
+
+// The answer while the service is starting or stopping.
+void SetNotReady(THttpResponseInfo& response) {
+  SetStatus(response, 503);
+  response.RetryAfter = NotReadyRetrySeconds;
+}
+
+// Gives a 503 the ordinary wait, unless a more specific one is set already. Any other status is
+// left as it is, so callers need not ask which code a failure was given. To be called after the
+// status is set, since SetStatus drops the wait with the rest.
+void AdviseRetry(THttpResponseInfo& response) {
+  if (response.ResponseNo == 503 && !response.RetryAfter) response.RetryAfter = UnavailableRetrySeconds;
 }
 
 }  // namespace
@@ -346,8 +366,11 @@
     // Device input is always left to a worker. The work refers to aRequest, which therefore has to
     // live until the work is done.
     if (method == "POST")
-      return Guarded(aRequest,
-                     [this, &aRequest](THttpResponseInfo& response) { HandleDeviceInput(aRequest, response); });
+      return Guarded(aRequest, [this, &aRequest](THttpResponseInfo& response) {
+        HandleDeviceInput(aRequest, response);
+        // The device layer chooses its own codes; a 503 among them gets its wait here.
+        AdviseRetry(response);
+      });
     if (method == "TRACE")
       HandleServiceCommand(aRequest, aResponse);
     else
@@ -363,6 +386,7 @@
   // Only Unavailable is named here, with 500 as the fallback; AnswerRESTRequest also names bad
   // requests and locks, for failures raised while a request is processed.
   SetStatus(aResponse, FailureStatusCode(aError, {TVaskKestroFailure::Unavailable}, 500));
+  AdviseRetry(aResponse);
   TVaskKestroShortcut::SystemLog(
       Format("Unhandled exception! Method %s; URI: %s; %s", {aRequest.Method, aRequest.Path(), aError.what()}), true,
       llError);
@@ -391,7 +415,7 @@
 // work for a worker.
 THttpWork TVaskKestroCommunicator::HandleRESTRequest(const THttpRequestInfo& aRequest, THttpResponseInfo& aResponse) {
   if (!RestReady()) {
-    SetStatus(aResponse, 503);
+    SetNotReady(aResponse);
     return {};
   }
   const std::set<std::string>& models = *TVaskKestroServiceRegistry::ModelDictionary;
@@ -419,7 +443,7 @@
   return Guarded(aRequest, [this, path = std::move(path), request = std::move(request),
                             gone = aRequest.ClientGone](THttpResponseInfo& response) {
     // The service may have begun to stop while the request waited for a worker.
-    if (!RestReady()) return SetStatus(response, 503);
+    if (!RestReady()) return SetNotReady(response);
     // A client that leaves takes the statements of its reading with it: nobody would read what they find. A write
     // goes on: its client cannot tell whether it landed, and landing is what it asked for.
     TFbCancellation cancellation;
@@ -464,12 +488,18 @@
     TVaskKestroShortcut::SystemLog(Format("Exception when processing request: %s. %s", {aPath, e.what()}), true,
                                    llError);
   }
+  // Placed after the handler, so that a 503 which a collection returned itself gets its wait as
+  // well as one made from an exception. Long work is told to wait as long as when its lane is
+  // full; the router is asked only for a 503, so that other answers do not pay for it.
+  if (aResponse.ResponseNo == 503 && fRouter->LongWork(aRequest))
+    aResponse.RetryAfter = THttpServerPool::LongRetryAfterSeconds;
+  AdviseRetry(aResponse);
 }
 
 void TVaskKestroCommunicator::HandleDeviceInput(const THttpRequestInfo& aRequest, THttpResponseInfo& aResponse) {
   // The checks run from the service to the request: not ready gives 503 even when the body is
   // missing, and a missing body gives 422 before the absence of a device handler gives 501.
-  if (!TVaskKestroServiceRegistry::ServiceReady) return SetStatus(aResponse, 503);
+  if (!TVaskKestroServiceRegistry::ServiceReady) return SetNotReady(aResponse);
   if (!aRequest.HasBody) return SetStatus(aResponse, 422);
   IVaskKestroDeviceInput* devices = TVaskKestroServiceRegistry::DeviceInput;
   if (devices == nullptr) return SetStatus(aResponse, 501);
